A colour edit's swatch only changes when the user leaves the edit, so someone typing or pasting a colour gets no idea of it until they tab away. The swatch should follow the text as the user edits it. It should keep its colour while the text is unfinished, and turn white for null or a reference. When an unreadable text is put back as it was, its swatch should return too. A substitution name with "#" in front, which a save accepts as that name, should also show its colour instead of white, both while typing and on leaving.

A colour edit and its swatch currently meet at only one moment. ColorExitFilter watches for FocusOut, and unless the reason is a window activation change or a popup it calls Correct_EditColorText, which paints the swatch. Nothing in the filter reacts to the text itself. While the user is typing, the swatch shows the colour of the previous text, although showing the colour is the reason it is there.

Take an edit that holds "#FF0000" beside a red swatch. The user replaces the text with "#00FF00". Under the present lines the swatch is still red after the last digit and turns green only once focus moves on. With the new behaviour it stays red through "#00FF0", which is not yet a colour, and turns green with the sixth digit, while the caret is still in the edit.

There is a second mismatch in how names are read. Correct_EditColorText passes any text with a "." that neither equals the swatch's Hint nor starts with "$" to substitutionColor exactly as it stands. A name pasted after a typed "#" becomes something like "#def.al", and no entry of the substitution list is called that, so the swatch goes white. The saving side is more lenient: offeredName takes a name with or without "#" in front. The swatch therefore says "no colour" for a text that a save accepts as a reference.

With an entry "def.al=#96FF00" in the substitution list, leaving the edit on "#def.al" paints 0xFFFFFF today. After the change the leading "#" is dropped for the lookup, the name resolves, and the swatch gets 0x00FF96, which is that green in TColor's byte order. The text in the edit keeps its "#", because only the reading changes and not what the user wrote.

Typing and leaving must not disagree about what a text means, so I want one reading for both. At present substitutionColor and colorOfText return a TColor with white already substituted for failure. That suits leaving, but it makes "white" and "not a colour yet" indistinguishable. Returning std::optional from both keeps that difference, and a small paintSwatch puts white in where the user has finished with the text.

With that in place, the branches of Correct_EditColorText shrink to what they really decide, which is the text. An emptied edit gets the swatch's Hint back, and a text that is neither a reference nor a name gets its "#". The colour then comes from a single call. A reference is still painted white, because namesNoColor recognises the "$" before the "." inside the reference can send it to the name lookup.

While typing, an unfinished text should leave the swatch alone. The alternative is to paint white whenever the text does not read as a colour, which would be simpler. However, every edit of a digit would then flash white between two colours, and the user would lose the old colour to compare against. A finished text that has no colour of its own, null or a reference, is different: it turns the swatch white at once, as leaving does.

The signal to follow is QLineEdit::textEdited rather than textChanged. A load or a colour picker sets the text from the program and probably paints the swatch itself, and a handler on textChanged would interfere with that halfway through. textEdited covers typing, pasting and undo, which are the cases where nobody else paints. It also stays silent when Correct_EditColorText calls setText.

One consequence needs care. Correct_EditColorText leaves a text equal to the swatch's Hint alone, so that an edit left unchanged changes nothing. Once typing repaints the swatch, that rule by itself could leave the wrong colour behind. Suppose a loaded text is "color", which is no colour. The user types "#00FF00" over it and then undoes the typing: the text matches the Hint again, but the swatch would stay green.

So the filter remembers the swatch's colour at the first user edit, together with the Hint it belongs to. When an unreadable text equals that Hint again, the remembered colour comes back. If it was white I use showBlank, because a greyed swatch should show no colour for a value that names none. A Hint that has changed in the meantime, for example after a pick, makes the filter remember afresh, and leaving the edit forgets the colour.

A text that does read as a colour is painted by its own reading even when it equals the Hint. Checking the Hint first would trust whatever the swatch showed when editing began, and that may be white after a visit to null, whose branch returns without updating the Hint. Reading the text first is right in both situations, and the remembered colour is needed only where there is nothing to read.

The state belongs in the filter object, which already exists once per edit and is its child. Storing it as another ControlProps value would work, but it would expose a detail that only this class uses. Since the class now does more than handle the exit, I rename it to ColorEditFilter; it lives in the unnamed namespace, so no other file can depend on the old name. The mark "plindorColorExit" stays, and it now guards the connection as well, so reloading a page cannot stack either of them.

The cost per keystroke is small. A plain colour text needs only HexToTColor. A text with a "." rebuilds the sorted SubstitutionList from the service on each change, which is what leaving already does once, and these lists are probably short. The picker, if opened in the middle of typing, presumably starts from the swatch's current colour, which is now the one just typed.

Tests should send real key events to an edit with attachCorrectEditColorText attached and check brushColor() before any focus change: unchanged at "#00FF0", green at "#00FF00", white after null is pasted. Another should type over the unreadable "color", undo, and expect the first colour back. For names, "#def.al" and "def.al" should give the same colour both while typing and after Correct_EditColorText, and an unknown name should still end up white on leaving.

@@ -149,23 +149,42 @@
 // for a value that is itself a name ("def.lit=def.pl"), that name's, as the
 // colour pages' combos paint it. An entry is looked up by its whole name, not
 // by the first place the name occurs in the list's text, which may be inside
-// another entry ("a.b=my.red") or a longer name; a name that leads to no
-// colour paints white.
-static TColor substitutionColor(const QString &name)
+// another entry ("a.b=my.red") or a longer name; none for a name that leads
+// to no colour.
+static std::optional<TColor> substitutionColor(const QString &name)
 {
     if (!bindingServices().colorSubstitutions)
-        return ColorSwatch::kBlankColor;
+        return std::nullopt;
     SubstitutionList list;
     for (const QString &entry : bindingServices().colorSubstitutions())
         list.add(entry);
-    return colorOfName(list, name).value_or(ColorSwatch::kBlankColor);
-}
-
-static TColor colorOfText(const QString &text)
-{
+    return colorOfName(list, name);
+}
+
+// True for a text that is complete and yet has no colour to show: null, or a
+// reference as the file holds it.
+static bool namesNoColor(const QString &text)
+{
+    return text == QLatin1String("null") || text.startsWith(QLatin1Char('$'));
+}
+
+// The colour a colour edit's text stands for, read the same way while it is
+// typed and when the edit is left; none when it gives no colour (yet). A name
+// may have "#" in front, as the key filter makes the user begin with one: a
+// save takes "#def.al" for "def.al" too.
+static std::optional<TColor> colorOfText(const QString &text)
+{
+    if (namesNoColor(text))
+        return std::nullopt;
     if (text.contains(QLatin1Char('.')))
-        return substitutionColor(text);
-    return HexToTColor(text).value_or(ColorSwatch::kBlankColor);
+        return substitutionColor(text.startsWith(QLatin1Char('#')) ? text.mid(1) : text);
+    return HexToTColor(text);
+}
+
+// Paints the swatch for a text the user is done with: white without a colour.
+static void paintSwatch(ColorSwatch *swatch, const QString &text)
+{
+    swatch->setBrushColor(colorOfText(text).value_or(ColorSwatch::kBlankColor));
 }
 
 // Held as a number and only compared with live siblings, so a swatch that is
@@ -205,20 +224,16 @@
         swatch->setBrushColor(ColorSwatch::kBlankColor);
         return;
     }
-    if (text.isEmpty()) {
+    // A reference is shown as the file holds it: a "#" in front would turn it
+    // into a colour text that a save writes over the reference. A name needs
+    // no "#" either.
+    const bool keepsForm
+        = text.startsWith(QLatin1Char('$')) || text.contains(QLatin1Char('.'));
+    if (text.isEmpty())
         edit->setText(ControlProps::hint(swatch));
-        swatch->setBrushColor(colorOfText(edit->text()));
-    } else if (text.startsWith(QLatin1Char('$'))) {
-        // A reference, shown as the file holds it: a "#" in front would turn
-        // it into a colour text that a save writes over the reference.
-        swatch->setBrushColor(ColorSwatch::kBlankColor);
-    } else if (text.contains(QLatin1Char('.'))) {
-        swatch->setBrushColor(substitutionColor(text));
-    } else {
-        if (!text.startsWith(QLatin1Char('#')))
-            edit->setText(QLatin1Char('#') + text);
-        swatch->setBrushColor(HexToTColor(edit->text()).value_or(ColorSwatch::kBlankColor));
-    }
+    else if (!keepsForm && !text.startsWith(QLatin1Char('#')))
+        edit->setText(QLatin1Char('#') + text);
+    paintSwatch(swatch, edit->text());
     ControlProps::setHint(swatch, edit->text());
 }
 
@@ -281,12 +296,38 @@
     Handler m_handler;
 };
 
-// Corrects a colour edit when the user leaves it (not when the window merely
-// loses activation or a menu pops up).
-class ColorExitFilter final : public QObject
+// Keeps a colour edit and its swatch together while the user works in the
+// edit: the swatch follows the text as it is typed, and the text is corrected
+// when the user leaves the edit (not when the window merely loses activation
+// or a menu pops up).
+class ColorEditFilter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ColorEditFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    { }
+
+    // The user changed the text. A text that gives no colour yet ("#00FF0")
+    // leaves the swatch as it is, so that it does not flash white between two
+    // colours.
+    void followTyping(const QString &text)
+    {
+        ColorSwatch *swatch = swatchOf(m_edit);
+        if (!swatch)
+            return;
+        const QString hint = ControlProps::hint(swatch);
+        if (!m_settledColor || m_settledHint != hint) {
+            m_settledColor = swatch->brushColor();
+            m_settledHint = hint;
+        }
+        if (const auto color = colorOfText(text))
+            swatch->setBrushColor(*color);
+        else if (!text.isEmpty() && text == hint)
+            showSettledColor(swatch);
+        else if (namesNoColor(text))
+            swatch->setBrushColor(ColorSwatch::kBlankColor);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -294,11 +335,30 @@
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 Correct_EditColorText(edit);
+                m_settledColor.reset();
+            }
         }
         return false;
     }
+
+private:
+    // The text is back at one that cannot be read as a colour ("color"), which
+    // leaving the edit does not touch: the swatch goes back with it.
+    void showSettledColor(ColorSwatch *swatch) const
+    {
+        if (*m_settledColor == ColorSwatch::kBlankColor)
+            swatch->showBlank();
+        else
+            swatch->setBrushColor(*m_settledColor);
+    }
+
+    QLineEdit *m_edit;
+    // What the swatch showed before the user's first change since the edit was
+    // last left, and the swatch's Hint it belongs to.
+    std::optional<TColor> m_settledColor;
+    QString m_settledHint;
 };
 
 } // namespace
@@ -350,6 +410,12 @@
 
 void attachCorrectEditColorText(QLineEdit *edit)
 {
-    if (ControlProps::markAttached(edit, "plindorColorExit"))
-        edit->installEventFilter(new ColorExitFilter(edit));
-}
+    if (!ControlProps::markAttached(edit, "plindorColorExit"))
+        return;
+    auto *filter = new ColorEditFilter(edit);
+    edit->installEventFilter(filter);
+    // textEdited(), not textChanged(): whoever sets the text from the program
+    // (a load, a pick) paints the swatch as well.
+    QObject::connect(edit, &QLineEdit::textEdited, filter,
+        [filter](const QString &text) { filter->followTyping(text); });
+}
